The last checks in the two open-and-edit tests can pass for the wrong reason. A program that crashes while it handles the typed keys also "ends" and frees its file, so the crash passes as a successful Alt+F4. In the empty-file test, digits written to the file opened first would go unnoticed, and so would input that xdotool failed to send where the test expects no change. Please make both tests fail when a signal kills the program or when any byte of the data file differs from what the typing should leave. Input that must have no effect has to be known to be sent.

Both tests finish by pressing Alt+F4 and waiting for the program to be gone. The first test polls `m_program.Running()` up to 250 times with a 20 ms sleep, and the second calls `WaitForExit()`. Each then draws its conclusion from the process no longer being there. That is too weak, because a process that died earlier, or that dies while it handles the key, is gone as well.

Suppose the program takes a segmentation fault right after it has written 0x41 at offset 19. Under the present lines `Running()` returns false on the first pass, so `ended` is true. The kernel has dropped the lock of the dead process, so `IsLocked(path)` is false, and byte 19 still reads 0x41. All three closing checks pass. The wait status, however, holds signal 11, and `ChildProcess` keeps it in `WaitStatus()` once `Running()` has reaped the child. Testing `WIFEXITED` on that status gives false, so the test can fail and name the signal.

The end of the second test has a different hole. After the empty file is opened, it types 12 over cell (0, 0) and 34 over cell (1, 0). The grid is row-major with 16 columns, so these cells stand for offsets 0 and 1. If the program still wrote to the file opened first, that file would start with 0x12 0x34. The present check reads two bytes at offset 2 and finds 0x04 and 0x5A as expected, so it passes. It looks right beside the place where the damage would be.

The better check is to compare the whole file. I can read its bytes just after `CreateFile`, before the program starts, and set the expected values in that copy as the test proceeds. For the second test, positions 2 and 3 become 0x04 and 0x5A, and the other 14 bytes keep their first values. With the stray write above, the comparison differs at positions 0 and 1, and gtest prints both vectors. Reading the file back also avoids repeating the literal that was used to create it.

The same comparison suits the end of the first test. At that point the test reads only byte 19 again, although closing the program is a moment when something else could be written. With position 19 set to 0x41 in the copy, the comparison covers the other 35 bytes and the length as well. In the middle of the second test, the whole-file comparison also replaces the separate checks of byte 2 and of the size 16, since it includes both of them.

The third weakness is about input that is supposed to change nothing. The second BackSpace must leave 0x04 in place, and the digits typed over the empty file must leave it at size 0. If xdotool fails on one of these commands, the file looks exactly the same as when the program correctly ignores the keys. `Xdotool` returns a `CommandResult` with a status, but these calls discard it. I want the status checked for them, with the output of xdotool in the failure message. The calls that type 41 and 5A can stay as they are, because a wait for the new byte follows them and fails if the keys never arrive.

Both tests need the same way of closing the program, so `OpenAndEdit` should become a small fixture derived from `ProgramUnderX` instead of an alias for it. The names of the suite and of its tests do not change. I could put the stricter wait into `ProgramUnderX` itself, but other end-to-end tests probably use that fixture too, and some of them may expect a different kind of ending. Keeping the helpers in this file limits the stricter rule to the two tests that need it.

For the wait itself I prefer `WaitUntil` with a condition on `Running()` over `WaitForExit()`. `WaitStatus()` is documented as -1 until `Running` or `Stop` has reaped the child, so asking `Running()` directly guarantees that a real status is there to examine. The limit of 5000 ms matches the 250 sleeps of 20 ms in the first test, so that test gets no looser. The second test gets the same limit, which should be ample for a program that has only a few keys left to handle.

I also want a check that the program is still running just before Alt+F4 is sent. It gives a clearer message when the program died earlier. It cannot replace the check of the wait status, because the program handles its input asynchronously and may still be working through the typed digits when the check runs. Together they cover both moments.

I do not want to require an exit code of 0. Nothing in these tests establishes which value the program returns after Alt+F4, so I would be asserting a guess. Requiring an exit that no signal caused is enough to separate a crash or an abort from a normal close. If the program does not end in time, the helper should return before it looks at the status, since -1 would only add a confusing second message. The checks on the files should still run in that case, as they do today.

The change needs `sys/wait.h` for `WIFEXITED` and `WTERMSIG`, which fits because `WaitStatus()` returns the value in the form `waitpid` gives. No other file has to change. With a program that behaves correctly, both tests should pass as before: the first file differs from its initial content only at offset 19, the second only at offsets 2 and 3, and the empty file stays at size 0.

@@ -3,6 +3,7 @@
 // from the file, and Alt+F4, after which the file is free again; Backspace
 // in a hex cell, and an empty file that takes no typed bytes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -13,12 +14,35 @@
 
 namespace {
 
-using OpenAndEdit = ProgramUnderX;
+class OpenAndEdit : public ProgramUnderX {
+protected:
+    // For input that must change nothing: the files look the same when it
+    // was never sent, so xdotool has to report that it sent it.
+    void SendInput(const std::string& arguments)
+    {
+        const CommandResult result = Xdotool(arguments);
+        EXPECT_EQ(result.status, 0) << "xdotool " << arguments << ": " << result.output;
+    }
+
+    // Alt+F4, then a wait until the program has ended by itself. One that
+    // crashed is gone too and holds no lock, so its wait status decides.
+    void CloseWithAltF4()
+    {
+        EXPECT_TRUE(m_program.Running()) << "the program had ended before Alt+F4";
+        SendInput("key alt+F4");
+        // Running() reaps the child, which WaitStatus() depends on.
+        const bool ended = WaitUntil([this] { return !m_program.Running(); }, 5000);
+        ASSERT_TRUE(ended) << "Alt+F4 did not end the program";
+        const int status = m_program.WaitStatus();
+        EXPECT_TRUE(WIFEXITED(status)) << "the program was killed by signal " << WTERMSIG(status);
+    }
+};
 
 TEST_F(OpenAndEdit, TypedDigitsLandInTheFileAndTheFileIsFreedOnExit)
 {
     test_support::TempDir dir;
     const std::string path = dir.CreateFile("data.bin", std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+    std::vector<std::uint8_t> expected = test_support::ReadFileBytes(path);
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForPaint());
     const std::vector<int> titles = MenuTitleCentres();
     ASSERT_EQ(titles.size(), 3u);
@@ -49,22 +73,18 @@
               Hex(BLACK));
     Screenshot("varnel-edit");
 
-    Xdotool("key alt+F4");
-    bool ended = false;
-    for (int i = 0; i < 250 && !ended; ++i) {
-        ended = !m_program.Running();
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(ended) << "Alt+F4 did not end the program";
+    CloseWithAltF4();
     EXPECT_FALSE(test_support::IsLocked(path));
-    EXPECT_EQ(test_support::ReadFileBytesAt(path, 19, 1).at(0), 0x41);
+    // The typed byte is the only difference from the file as created.
+    expected.at(19) = 0x41;
+    EXPECT_EQ(test_support::ReadFileBytes(path), expected);
 }
 
 TEST_F(OpenAndEdit, BackspaceWritesTheDigitLeftAndAnEmptyFileStaysEmpty)
 {
     test_support::TempDir dir;
     const std::string path = dir.CreateFile("data.bin", std::string("0123456789abcdef"));
+    std::vector<std::uint8_t> expected = test_support::ReadFileBytes(path);
     const std::string empty = dir.CreateFile("empty.bin", std::string());
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForPaint());
     ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(path));
@@ -77,12 +97,13 @@
     EXPECT_TRUE(WaitForByte(path, 2, 0x04)) << "41 less its last digit is 4";
     // The emptied cell writes nothing; a byte typed later elsewhere shows
     // that the change has been handled.
-    Xdotool("key BackSpace");
+    SendInput("key BackSpace");
     ASSERT_NO_FATAL_FAILURE(HoverCell(3, 0));
     Xdotool("type --delay 30 5A");
     EXPECT_TRUE(WaitForByte(path, 3, 0x5A));
-    EXPECT_EQ(test_support::ReadFileBytesAt(path, 2, 1).at(0), 0x04);
-    EXPECT_EQ(test_support::FileSize(path), 16u);
+    expected.at(2) = 0x04;
+    expected.at(3) = 0x5A;
+    EXPECT_EQ(test_support::ReadFileBytes(path), expected);
 
     // Open again, answer Yes, and take the empty file: every cell is past
     // its end, so hovering and typing change nothing.
@@ -94,14 +115,15 @@
     ASSERT_TRUE(WaitForWindow("Varnel:  " + empty, true, &m_main));
     // A cell past the end lights up for no hover: the pointer's moves and
     // the keys are simply sent, in order.
-    Xdotool("mousemove " + ScreenPointOf(CharCellRect(ORIGIN, 0, 0)) + " type --delay 30 12");
-    Xdotool("mousemove " + ScreenPointOf(CharCellRect(ORIGIN, 1, 0)) + " type --delay 30 34");
+    SendInput("mousemove " + ScreenPointOf(CharCellRect(ORIGIN, 0, 0)) + " type --delay 30 12");
+    SendInput("mousemove " + ScreenPointOf(CharCellRect(ORIGIN, 1, 0)) + " type --delay 30 34");
     // The program handles its input in order: once Alt+F4 has ended it,
     // the keys before it have been handled too.
-    Xdotool("key alt+F4");
-    EXPECT_TRUE(WaitForExit()) << "Alt+F4 did not end the program";
+    CloseWithAltF4();
     EXPECT_EQ(test_support::FileSize(empty), 0u);
-    EXPECT_EQ(test_support::ReadFileBytesAt(path, 2, 2), std::vector<std::uint8_t>({0x04, 0x5A}));
+    // Digits that still went to the file opened first would show in its
+    // bytes 0 and 1, so all of it is compared.
+    EXPECT_EQ(test_support::ReadFileBytes(path), expected);
 }
 
 }  // namespace
